The music tests run their fades at only one frame rate, 60 frames per second. A fade that counted updates instead of elapsed time would therefore still pass, although it would take twice as long at 30 frames per second. The tests should be able to run music updates at another frame rate, with 60 staying the default so that present calls mean what they mean now. Please cover a track switch at 30 frames per second, a duck and its lift at 50, and a timed stop whose frame rate changes partway through.

The weakness sits in the `Frames` helper of the music fixture. It turns seconds into a number of updates with `int(seconds * 60.0f + 0.5f)` and calls `NyxSound_Update` that many times. The comment at the top of the file says the same thing: a change is carried out in steps of 1/60 s. At that one rate, elapsed time and update count are proportional, so a check cannot tell a fade that measures time from a fade that counts updates.

The engine means the first of these. The fader's `Update` is documented as advancing by `gUpdateTimeDelta`, and the frame time varies in the real game loop. It is capped at four nominal frames, so a slow frame can be several times longer than a quick one. A PAL console also refreshes every 1/50 s. The length of a music fade in seconds is what a player hears, so the tests should hold it at more than one rate.

Setting `gUpdateTimeDelta` in a test without touching the helper does not work. With a frame time of 1/30 s, `Frames(0.5f)` still makes 30 updates, and those amount to 1.0 s of music time. Each such test would have to correct its seconds by hand, and the argument would no longer mean what its name says. The update count and the frame time have to come from the same number, so the helper is the right place for both.

I therefore give `Frames` a second parameter, `frameRate`, with a default of 60. It sets `gUpdateTimeDelta` to `1.0f / frameRate`, computes the update count from the same rate, and puts the former frame time back at the end. A call such as `Frames(0.6f)` still makes 36 updates of 1/60 s. Restoring the value matters because `gUpdateTimeDelta` is global: one test should be able to change rate between two calls, and no unusual frame time should leak into whatever runs next.

I considered a parameterised suite that repeats the scenarios at several rates. It would need a second fixture class, and the tolerances would have to depend on the rate, because one update moves the level further when frames are longer. It also could not easily express a rate that changes in the middle of a fade. Three plain tests, one for each kind of fade, are easier to read and give a failure a clear name.

The switch runs at 30 frames per second with 1 s out and 1 s in. `Frames(0.5f, 30.0f)` makes 15 updates, and a fade that follows time is then at half of 0.75, which is 0.375. A fade that counted 60 updates to a second would have done only a quarter of its way and would stand at 0.5625. One update at this rate moves the level by 0.025, so I allow 0.03, which tolerates a lag of one update and still rejects the wrong value. After another 0.6 s the new track should be fading in, and after a further 1.2 s it should rest at 0.75.

The duck runs at 50 frames per second, down to 0.3 over 0.5 s. After 0.6 s the level should have settled at 0.3. I sample the lift 0.3 s after `NyxSound_UnDuckMusic`, because 0.25 s would be 12.5 updates at this rate and the helper would have to round. At 0.3 s the lift is 60% done, so the level is 0.3 plus 0.6 of 0.45, which is 0.57. Counting 15 updates out of 30 would give 0.525, which is outside the tolerance of 0.03. This relies on the lift being linear and using the duck's own time, which is probably so, since the parameter of `NyxSound_UnDuckMusic` is named as unused in its declaration.

The stop covers the case that a single constant rate cannot: the frame time changes while the fade is under way. A 1 s fade gets 0.25 s at 20 frames per second and then 0.25 s at the default rate, which is 5 updates followed by 15. By elapsed time the level is 0.375. By update count it would be 20 of 60 done, which leaves 0.5. The longest step here moves the level by 0.0375, so the tolerance is 0.04.

Each test also checks the end of its fade, and not only a point on the way. I leave a few updates of slack there, because adding up float frame times can need one more step than the exact arithmetic suggests. The stop ends like the existing timed stop: `musicState` is back at 0, and after `NyxSound_PauseMusic(false, false)` the multiplier is at the master level of 0.75 again.

The comment at the top of the file has to follow, since 1/60 s becomes the default step and no longer the only one. The qualified call `SoundTest::Frames` is not affected, because that helper runs audio frames and takes a count. The tests pin down durations in seconds and leave open on exactly which update a state changes, as that is a detail the engine should stay free to choose.

@@ -1,8 +1,9 @@
 /*
  * Checks track names, switching, ducking and stopping of music, read back through nyxsData and
  * musicMasterVolumeMultiplier. Given a fade time, calls such as NyxSound_PlayMusic only start a
- * change; NyxSound_Update, run by Frames, then carries it out in steps of 1/60 s. In these tests
- * musicState is 0 at rest, 1 while fading in, 2 while fading out and 3 while ducked.
+ * change; NyxSound_Update, run by Frames, then carries it out in steps of one frame, 1/60 s unless
+ * the test gives another frame rate. In these tests musicState is 0 at rest, 1 while fading in, 2
+ * while fading out and 3 while ducked.
  */
 #include <cstring>
 
@@ -24,10 +25,15 @@
     }
     // Hides SoundTest::Frames, which runs audio frames instead of music updates, so a test that
     // needs the other one must qualify the name.
-    static void Frames(float seconds) {
-        int n = int(seconds * 60.0f + 0.5f);
+    // Runs the updates of `seconds` at `frameRate` frames per second, then puts the former frame
+    // time back.
+    static void Frames(float seconds, float frameRate = 60.0f) {
+        float formerDelta = gUpdateTimeDelta;
+        gUpdateTimeDelta = 1.0f / frameRate;
+        int n = int(seconds * frameRate + 0.5f);
         for (int i = 0; i < n; i++)
             NyxSound_Update();
+        gUpdateTimeDelta = formerDelta;
     }
 };
 
@@ -71,6 +77,21 @@
     EXPECT_NEAR(musicMasterVolumeMultiplier, 0.75f, 1e-5);
 }
 
+TEST_F(NyxMusicTest, SwitchingTakesTheSameTimeAt30FramesPerSecond) {
+    NyxSound_PlayMusic(kNyxMusicMainMenu, 0.0f, 0.0f, -1);
+    NyxSound_PlayMusic(kNyxMusicLevel, 1.0f, 1.0f, -1);
+    Frames(0.5f, 30.0f);
+    EXPECT_EQ(nyxsData.musicState, 2);
+    // One update moves the level by 0.025 here. A fade that counted updates would be at 0.5625.
+    EXPECT_NEAR(musicMasterVolumeMultiplier, 0.75f * 0.5f, 0.03f);
+    Frames(0.6f, 30.0f);
+    EXPECT_EQ(nyxsData.musicState, 1);
+    EXPECT_STREQ(Sound_MusicTrackName(), "music_w2a");
+    Frames(1.2f, 30.0f);
+    EXPECT_EQ(nyxsData.musicState, 0);
+    EXPECT_NEAR(musicMasterVolumeMultiplier, 0.75f, 1e-5);
+}
+
 TEST_F(NyxMusicTest, DuckBoundToAVoiceLiftsWhenTheVoiceEnds) {
     int id = Load({Pcm16("line", 6400, 100)}); // 0.2 s of voice line
     int voice = Sound_Play(id);
@@ -110,6 +131,20 @@
     EXPECT_NEAR(musicMasterVolumeMultiplier, 0.75f, 1e-4);
 }
 
+TEST_F(NyxMusicTest, DuckAndLiftTakeTheSameTimeAt50FramesPerSecond) {
+    NyxSound_DuckMusic(0.3f, 0.5f);
+    Frames(0.6f, 50.0f);
+    EXPECT_NEAR(musicMasterVolumeMultiplier, 0.3f, 1e-4);
+    NyxSound_UnDuckMusic(0.0f);
+    Frames(0.3f, 50.0f);
+    // 0.3 s of the 0.5 s lift have run, which is 60% of the way from 0.3 back to 0.75.
+    EXPECT_NEAR(musicMasterVolumeMultiplier, 0.3f + 0.45f * 0.6f, 0.03f);
+    Frames(0.3f, 50.0f);
+    EXPECT_EQ(nyxsData.musicState, 0);
+    EXPECT_FLOAT_EQ(nyxsData.duckLevel, 1.0f);
+    EXPECT_NEAR(musicMasterVolumeMultiplier, 0.75f, 1e-4);
+}
+
 TEST_F(NyxMusicTest, DuckWithTheMusicMasterAtZeroStaysFinite) {
     NyxSound_DuckMusic(-0.5f, 0.5f);
     NyxSound_SetMasterMusicVolume(0.0f);
@@ -133,3 +168,17 @@
     NyxSound_PauseMusic(false, false);
     EXPECT_FLOAT_EQ(musicMasterVolumeMultiplier, 0.75f);
 }
+
+TEST_F(NyxMusicTest, StopKeepsItsTimeWhenTheFrameRateChanges) {
+    NyxSound_PlayMusic(kNyxMusicMainMenu, 0.0f, 0.0f, -1);
+    NyxSound_StopMusic(1.0f);
+    Frames(0.25f, 20.0f);
+    Frames(0.25f);
+    EXPECT_EQ(nyxsData.musicState, 2);
+    // Half the time has run, in 5 long and 15 short updates; one long update moves 0.0375.
+    EXPECT_NEAR(musicMasterVolumeMultiplier, 0.75f * 0.5f, 0.04f);
+    Frames(0.6f);
+    EXPECT_EQ(nyxsData.musicState, 0);
+    NyxSound_PauseMusic(false, false);
+    EXPECT_FLOAT_EQ(musicMasterVolumeMultiplier, 0.75f);
+}
